In the SIP fuzz target, @TAG@ should stand for the To tag that the user agent gave last. Today it can become the far end's own tag, taken from a request that the user agent sends, such as a BYE. It can also be a tag from a later line, or carry further To parameters. It should hold just the user agent's To tag from a response, so that later messages can reach the dialog.

The comment at the top of the file promises that @TAG@ becomes the To tag that the user agent gave last. A fuzz input needs that tag to send an ACK, a BYE or a re-INVITE that the user agent accepts as part of a dialog. learnTag is where tag_ gets its value, and it does not keep the promise, because it never checks what kind of message it is reading.

In a response, the To tag belongs to the side that answers, which is the user agent. In a request that the user agent sends itself, its own tag is in From, and To carries the tag of the far end. Destroying a session ends the call as hangUp() does, which means a BYE for an established call, so such requests are to be expected on the peer's socket. Suppose tag_ is "abc" and a datagram arrives that starts with "BYE sip:peer@127.0.0.1 SIP/2.0" and has the line "To: <sip:peer@127.0.0.1>;tag=peer". The present lines set tag_ to "peer", and later messages with @TAG@ then name a dialog that the user agent does not have. With the new lines tag_ stays "abc", because the datagram does not start with "SIP/2.0 ", as a response does.

The extraction itself has two further faults. The search for ";tag=" starts at the To line but does not stop at its end, so a response whose To has no tag, as a 100 may, yields the tag of any later line that contains one. The value also runs to the end of its line. From "To: <sip:4711@127.0.0.1>;tag=abc;x=1" the present code takes "abc;x=1", while the new code takes "abc". I therefore cut out the To line first, look for the tag only there, and end the value at the next semicolon or at the end of the line.

I could read the From tag when the message is a request, since that one is the user agent's. I decide against it: the top comment speaks of the To tag, and a dialog that the far end started has already shown the same tag in its response. Parsing with NameAddr is possible too, but it would make the harness depend on the code that it is meant to test, and it yields nothing for a value that it cannot parse. A plain text search is enough here.

A message without a To line, or with a To line that no line break ends, still leaves tag_ as it is, and a To without a tag now does so as well. The top comment should say that the tag comes from a response. A check of this would feed learnTag the BYE, a response with an untagged To before a tagged From, and the response with the extra parameter, and expect "abc" to survive the first two and to come out of the third.

@@ -1,6 +1,6 @@
 // Sends any bytes to the SIP port of a running user agent, which rings, answers and ends calls meanwhile. After every
 // input it must still answer an OPTIONS request. Runs of messages are separated by the byte 1; in them @TAG@ becomes
-// the To tag that the user agent gave last, and @PORT@ the port that the messages come from.
+// the To tag that the user agent gave last in a response, and @PORT@ the port that the messages come from.
 //
 // Nothing leaves the machine: packets to addresses other than loopback are dropped here.
 #include <array>
@@ -198,16 +198,29 @@
             text.replace(place, what.size(), by);
         }
     }
+    // For "\r\nTo: <sip:a>;tag=abc;x=1\r\n" in a response the tag becomes "abc". Without a To tag it stays as it is.
     void learnTag(std::string_view answer)
     {
+        // In a request of the user agent, such as BYE, the To tag is the far end's.
+        if (!answer.starts_with("SIP/2.0 ")) {
+            return;
+        }
         auto const to = answer.find("\r\nTo:");
-        // If To: is missing, a find from npos also returns npos, so the tag stays as it is. For
-        // "\r\nTo: <sip:a>;tag=abc\r\n" the tag becomes "abc".
-        auto const tag = answer.find(";tag=", to);
-        auto const end = answer.find("\r\n", tag);
-        if (to != std::string_view::npos && tag != std::string_view::npos && end != std::string_view::npos) {
-            tag_ = std::string(answer.substr(tag + 5, end - tag - 5));
-        }
+        if (to == std::string_view::npos) {
+            return;
+        }
+        auto const end = answer.find("\r\n", to + 2);
+        if (end == std::string_view::npos) {
+            return;
+        }
+        // Only this line is searched, since From and others have tags of their own.
+        auto const line = answer.substr(to, end - to);
+        auto const tag = line.find(";tag=");
+        if (tag == std::string_view::npos) {
+            return;
+        }
+        auto const value = line.substr(tag + 5);
+        tag_ = std::string(value.substr(0, value.find(';')));
     }
 
     int const socket_;
